The comparison list benchmark reports one time per row count and one ratio, covering both adding the comparison's records to the list and sorting by the current library's column. When the ratio moves, nobody can tell which of the two is responsible, and a sort that starts to scale badly can be masked by the cost of filling. Please also report filling and sorting separately, each with its milliseconds at 2,000 and 20,000 rows and its own ratio. The existing combined counters and the benchmark's reported time must keep their names and meaning.

FillAndSort starts the clock just before AddComparisonResults and stops it after SortItems, so its single double covers two different kinds of work. The first is turning the records into rows. The second is choosing the current library's column and putting the rows in order. BestFillAndSort keeps the smallest of three such sums, and FillAndSortComparisonList publishes ms_2000, ms_20000 and ratio_20000_to_2000 from them. By the time anything is reported, the split between the two kinds of work is lost.

That matters because the ratio is the point of this program. The comment at the top says that the ratio cannot be below 10 and should stay near 13. The 13 follows from n log n: ten times the rows, times log 20000 over log 2000, which is about 1.30. That reasoning is about sorting, yet the number it is compared with also contains the filling, whose growth may differ. A combined ratio near 13 therefore does not prove that the sort behaves as the comment expects.

An example with assumed times shows the masking. Say that at 2,000 rows filling takes 2 ms and sorting 1 ms, and that at 20,000 rows filling takes 20 ms and sorting 20 ms. The present lines give ms_2000 as 3, ms_20000 as 40 and a ratio of about 13.3, which looks just like the healthy value in the comment. With separate figures, the same run shows a fill ratio of 10 and a sort ratio of 20, and the sort is plainly the part that grows too fast. The combined counters still read 3, 40 and 13.3.

So FillAndSort should return both durations instead of their sum. I add a small struct, SPhases, with fill and sort in seconds, a Total() for the places that need the sum, and an operator+= for accumulating over iterations. One more clock reading goes between AddComparisonResults and SetSortProperty. It falls inside the total, but a single steady_clock read is negligible beside the work on thousands of rows, so the combined figure keeps its meaning.

The position of that boundary needs some care. SetSortProperty and SetSortOrder may well sort the list themselves before SortItems is called, and I would have to check that in the browser. If the boundary stood just before SortItems, part of the sorting could be counted as filling. Placing it before SetSortProperty puts all three calls in the sort phase whichever of them does the work. In the other direction, AddComparisonResults is documented to sort by the list's current sort column once the rows are in, so the fill phase includes whatever that costs. This is what the dialog pays when it fills the list, so I leave it there and say in the struct's comment what each phase covers.

The best of three also needs a decision. I could take the smallest fill and the smallest sort independently, but they might come from different rounds, and their sum would then be smaller than any round that really ran. The combined counters would change meaning without notice. Instead, BestFillAndSort still chooses the round by its total, as it does today, and returns both phases of that round. If the three rounds take 2 + 4, 3 + 2 and 4 + 3 ms, the second one wins with 5 ms, and the report says fill 3 and sort 2. The independent minimums would claim 4 ms, which never happened.

The loop now starts from a real first round rather than from the 1e9 sentinel, because a made-up starting value has no sensible division into phases. There are still three rounds. The comparison becomes a plain if on Total(), so std::min is no longer needed here, and the include of algorithm, which served it, can go.

Registering two separate benchmarks, one for filling and one for sorting, would be another way to get the figures. The sort needs a filled list anyway, so each would have to build the rows again, and the two results would come from different runs and could not be added up. Extra counters on the one benchmark avoid both problems. They also leave SetIterationTime with the total at 20,000 rows, so the time that the library prints still means the same thing.

For the counters, the same three formulas are now needed three times. I move them into a helper, ReportTimes, which takes a prefix and the two sums. An empty prefix yields exactly ms_2000, ms_20000 and ratio_20000_to_2000, so a script that reads those names keeps working. The prefixes fill_ and sort_ give the new ones. The ratio is still the quotient of the sums over all iterations, not an average of ratios per iteration, so the combined value is computed as before, apart from rounding in the addition of the two durations.

The comment at the top should mention the separate figures, since that is where a reader learns how to interpret the ratio. I do not put an expected number on the fill ratio there. The 13 is derived from n log n sorting, and I have no equally firm derivation for filling, so inventing one would only mislead.

Nothing in this program asserts on times, and I do not want to begin, because thresholds on a busy machine fail for no good reason. What is worth checking in the output is arithmetic. For each row count, the fill and sort milliseconds should add up to the combined ones within rounding. The combined ratio must lie between the fill ratio and the sort ratio, since it is their average weighted by the times at 2,000 rows. If either relation fails, the phases have been mixed up somewhere. The existing Require on the row count stays after the last clock reading, outside the measured time.

@@ -1,7 +1,9 @@
 // The comparison dialog's result list filled with the records of a comparison and sorted by
 // the current library's column, at 20,000 rows beside 2,000 in the same run. Sorting is
 // n log n at best, so the ratio cannot be below 10; the rows' name keys are made once, so
-// each comparison of two names stays cheap and the ratio near 13.
+// each comparison of two names stays cheap and the ratio near 13. Filling and sorting are
+// also reported apart, each with its own ratio, so that one of them growing too fast does
+// not hide in the sum.
 #include "Source/BuildingBlocks/CCompositeItemGeometry.h"
 #include "bench/BenchSupport.h"
 #include "editor/dialogs/Comparison/CCompDBC.h"
@@ -10,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,7 +61,24 @@
     return c;
 }
 
-double FillAndSort(int count)
+// The seconds of one run by phase. Fill: the rows made from the records and added, with
+// whatever sorting the list does then. Sort: the current library's column chosen and the
+// rows put in its order.
+struct SPhases
+{
+    double fill = 0;
+    double sort = 0;
+
+    double Total() const { return fill + sort; }
+    SPhases& operator+=(const SPhases& other)
+    {
+        fill += other.fill;
+        sort += other.sort;
+        return *this;
+    }
+};
+
+SPhases FillAndSort(int count)
 {
     const SComparison& c = Comparison(count);
     SPaneInfo info;
@@ -70,39 +88,54 @@
     list.FinishCreateSelf();
     const auto t0 = Clock::now();
     list.AddComparisonResults(c.records, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Choosing the column may sort already, so it counts as sorting.
+    const auto t1 = Clock::now();
     list.SetSortProperty(CCompDataItem::kColumnCurrent);
     list.SetSortOrder(kDataBrowserOrderIncreasing);
     list.SortItems();
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     Require(list.CountItems() == count);
     benchmark::DoNotOptimize(list.GetItems().data());
-    return Seconds(t0, t1);
+    return SPhases{Seconds(t0, t1), Seconds(t1, t2)};
 }
 
-// The best of three, so that a busy moment of the machine does not count.
-double BestFillAndSort(int count)
+// The best of three by the total, so that a busy moment of the machine does not count. Both
+// phases are those of the same round, so they add up to its total.
+SPhases BestFillAndSort(int count)
 {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        best = std::min(best, FillAndSort(count));
+    SPhases best = FillAndSort(count);
+    for (int round = 1; round < 3; ++round) {
+        const SPhases phases = FillAndSort(count);
+        if (phases.Total() < best.Total()) {
+            best = phases;
+        }
     }
     return best;
 }
 
+// The counters of one phase, their names after the prefix, from its seconds summed over the
+// iterations.
+void ReportTimes(benchmark::State& state, const std::string& prefix, double small, double large)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "ms_2000"] = 1000.0 * small / n;
+    state.counters[prefix + "ms_20000"] = 1000.0 * large / n;
+    state.counters[prefix + "ratio_20000_to_2000"] = large / small;
+}
+
 void FillAndSortComparisonList(benchmark::State& state)
 {
-    double small = 0;
-    double large = 0;
+    SPhases small;
+    SPhases large;
     for (auto _ : state) {
         small += BestFillAndSort(kSmall);
-        const double t = BestFillAndSort(kLarge);
-        state.SetIterationTime(t);
-        large += t;
+        const SPhases best = BestFillAndSort(kLarge);
+        state.SetIterationTime(best.Total());
+        large += best;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_2000"] = 1000.0 * small / n;
-    state.counters["ms_20000"] = 1000.0 * large / n;
-    state.counters["ratio_20000_to_2000"] = large / small;
+    ReportTimes(state, "", small.Total(), large.Total());
+    ReportTimes(state, "fill_", small.fill, large.fill);
+    ReportTimes(state, "sort_", small.sort, large.sort);
 }
 } // namespace
 
